readPngText() finds the look in a PNG only when its iTXt chunk holds the text uncompressed. PNG also allows that text to be zlib-compressed, and a program that saves a photo again may store it so. The look is then still in the file, yet we return "" as if there were none.

Please return the compressed text as well. If several chunks share the keyword, the first readable one should win, compressed or not. Compressed text that is damaged, cut short, or larger than 16 MiB once inflated should count as unreadable, and the search should go on. Uncompressed text must read as today.

The fault is in the condition that readPngText() applies to the body of an iTXt chunk. It requires the body to be longer than the keyword plus five bytes, to start with the keyword, and to have a NUL behind it. It then also requires the byte after that NUL to be '\0'. That byte is the compression flag, so a chunk with flag 1 fails the test exactly as a chunk with a different keyword does.

The header promises the text of the iTXt chunk with the given keyword, or "" when the file has none. For a compressed chunk that promise is broken, because the chunk is there and "" comes back. LookFile.cpp passes the bytes of a PNG through this function with kLookKeyword and takes the result as JSON, so it probably treats such a photo as one without a look.

Take a look whose text is "{}", stored plain under "Kavela look" with both optional fields empty. The body has 18 bytes: 11 for the keyword, five NULs and two for the text. The flag at offset 12 is 0, the two searches for a NUL stop at 14 and 15, and the function returns the two characters from offset 16. The new code takes the same steps for this body and returns the same "{}".

Now take the same "{}" stored compressed. Offset 12 holds 1, offset 13 holds 0, and a short zlib stream starts at offset 16. Today the comparison at offset 12 fails, the loop moves on to the next chunk and the caller ends up with "". Under the new code the stream from offset 16 is inflated and the caller gets "{}".

The layout in front of the text is the same for both forms. The keyword, the flag, the method, the language tag and the translated keyword are never compressed themselves. The two searches therefore stay valid, and they finish before the first byte of the stream, so a NUL inside the compressed data cannot mislead them. Only the last step, turning the remaining bytes into text, has to depend on the flag.

I move the handling of one chunk body into a function of its own, textFromBody(), which says whether it found a readable text. The conditions are already nested deeply inside the loop, and another branch for inflating would make them hard to follow. With a bool result the loop either returns the text or goes on to the next chunk, and the reason for a refusal does not matter there.

For the inflating I use zlib's streaming interface. The file already includes zlib.h and calls crc32(), so this brings in no new library. The one-shot uncompress() looks shorter, but it needs the size of the result beforehand, and an iTXt chunk does not record that size. I would have to guess a buffer and retry with larger ones, whereas inflate() in steps of 16 KiB simply appends what each call produces.

A compressed text can expand to far more than its size in the file, so the loop needs a bound. I set it at 16 MiB, which is far beyond what a description of a look should need. A text of exactly 16 MiB is still accepted, and one byte more makes the chunk unreadable. The loop stops as soon as the collected text passes the limit, so it overshoots by no more than one step. The limit applies to compressed text alone, because plain text can never be larger than the file that holds it.

A damaged stream must not yield half a look. The inflating function reports success only when the last result is Z_STREAM_END, which zlib gives after it has also verified the checksum at the end of the stream. A stream that is cut short runs out of input and ends in Z_BUF_ERROR. A corrupt one ends in a data error, and one that wants a preset dictionary leaves the loop as well. In all these cases the partly inflated bytes stay in a local string and are dropped. The comment at the top says that readPngText() checks no checksums, so it has to speak of chunk checksums from now on.

The flag and the method deserve exact treatment. Today a chunk with flag 0 is read whatever its method byte says, and I keep that, since the method has no meaning for plain text. With flag 1 the method must be 0, the only one PNG defines. A chunk with any other flag is passed over, as it is now.

One result changes for files with more than one chunk under the same keyword. Suppose a compressed chunk with the text "A" comes before a plain one with "B". Today the first is skipped and "B" is returned, while the new code returns "A". That matches how two plain chunks are already treated, where the earlier one wins. If the compressed chunk is damaged, the search continues and "B" is still found.

The writing side needs no change. textChunk() writes a flag of 0 and plain text, which stays valid, and files we produce keep the same form. The signature of readPngText() also stays as it is, so its callers compile and behave as before for such files. PhotoLibraryTest.cpp expects "" for the keyword "Other", and that still holds because the keyword is compared before anything is inflated.

A test should build a body with flag 1 and a stream from zlib's compress(), and expect the original text back. It should cover a text longer than 16 KiB, so that the loop runs more than once, and a body with a non-empty language tag and translated keyword. Cutting bytes off the end of the stream should give "" when no other chunk matches, and the plain text when one follows. A compressed chunk ahead of a plain one should pin down the order.

@@ -2,7 +2,7 @@
  * Turns a bitmap into PNG bytes with Cairo and finds text again in such bytes. writePng() gathers
  * the whole encoding in memory, because the text chunk is spliced in behind the header before
  * anything goes to the descriptor. readPngText() walks the chunks from the front, checking neither
- * signature nor checksums.
+ * signature nor chunk checksums, and inflates a text that is stored compressed.
  */
 #include "platform/photos/PngFile.h"
 
@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 constexpr size_t kSignature = 8;
 constexpr size_t kHeaderChunk = 8 + 13 + 4;  // length, type, IHDR's 13 bytes, CRC
+
+// The compression flags and the one compression method that PNG defines for an iTXt chunk.
+constexpr char kPlainText = 0;
+constexpr char kCompressedText = 1;
+constexpr char kZlibMethod = 0;
+
+constexpr size_t kInflateStep = 16 * 1024;
+// Far more than a look needs; a compressed text that grows beyond it counts as unreadable.
+constexpr size_t kInflatedTextLimit = 16 * 1024 * 1024;
 
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -63,6 +73,53 @@
   return true;
 }
 
+// Inflates the zlib stream that fills `body` from `at` on. False, with `text` untouched, when the
+// stream is damaged, cut short or holds more than kInflatedTextLimit bytes.
+bool inflateText(const std::string& body, size_t at, std::string& text) {
+  z_stream stream = {};
+  // zlib only reads through next_in, but declares it without const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
+  stream.avail_in = uInt(body.size() - at);
+  if (inflateInit(&stream) != Z_OK) return false;
+  std::array<Bytef, kInflateStep> step;
+  std::string inflated;
+  int result = Z_OK;
+  while (result == Z_OK && inflated.size() <= kInflatedTextLimit) {
+    stream.next_out = step.data();
+    stream.avail_out = uInt(step.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    inflated.append(reinterpret_cast<const char*>(step.data()), step.size() - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  // A stream that is cut short runs out of input and ends in Z_BUF_ERROR.
+  if (result != Z_STREAM_END || inflated.size() > kInflatedTextLimit) return false;
+  text.swap(inflated);
+  return true;
+}
+
+// Takes the text out of the body of an iTXt chunk. False when the chunk has another keyword or its
+// text cannot be read.
+bool textFromBody(const std::string& body, const std::string& keyword, std::string& text) {
+  if (body.size() <= keyword.size() + 5 || body.compare(0, keyword.size(), keyword) != 0 ||
+      body[keyword.size()] != '\0') {
+    return false;
+  }
+  // For "Kavela look" (11 bytes) the NUL is at 11, the flag at 12 and the method at 13, so the
+  // language tag starts at 14; when both optional fields are empty the text starts at 16. Only the
+  // text itself is ever compressed, not the fields before it.
+  char flag = body[keyword.size() + 1];
+  char method = body[keyword.size() + 2];
+  size_t language = body.find('\0', keyword.size() + 3);
+  size_t translated = language == std::string::npos ? language : body.find('\0', language + 1);
+  if (translated == std::string::npos) return false;
+  if (flag == kPlainText) {
+    // The method means nothing for plain text, so it is not checked here.
+    text = body.substr(translated + 1);
+    return true;
+  }
+  return flag == kCompressedText && method == kZlibMethod && inflateText(body, translated + 1, text);
+}
+
 uint32_t readBigEndian(const std::string& s, size_t at) {
   uint32_t be;
   std::memcpy(&be, s.data() + at, 4);
@@ -97,6 +154,7 @@
   return writeAll(fd, png, error);
 }
 
+// The first chunk under the keyword whose text can be read wins, whether plain or compressed.
 std::string readPngText(const std::string& png, const std::string& keyword) {
   for (size_t at = kSignature; at + 12 <= png.size();) {
     uint32_t length = readBigEndian(png, at);
@@ -105,16 +163,9 @@
     if (length > png.size() - at - 12) break;
     std::string type = png.substr(at + 4, 4);
     if (type == "iTXt") {
-      std::string body = png.substr(at + 8, length);
-      if (body.size() > keyword.size() + 5 && body.compare(0, keyword.size(), keyword) == 0 &&
-          body[keyword.size()] == '\0' && body[keyword.size() + 1] == '\0') {
-        // For "Kavela look" (11 bytes) the NUL is at 11, the flag at 12 and the method at 13, so
-        // the language tag starts at 14; when both optional fields are empty the text starts at
-        // 16.
-        size_t language = body.find('\0', keyword.size() + 3);
-        size_t translated = language == std::string::npos ? language : body.find('\0', language + 1);
-        if (translated != std::string::npos) return body.substr(translated + 1);
-      }
+      // An unreadable chunk does not end the search: a later one may have the same keyword.
+      std::string text;
+      if (textFromBody(png.substr(at + 8, length), keyword, text)) return text;
     }
     if (type == "IEND") break;
     at += 12 + length;
